The observing loader in the modAddZip tests can watch lookups of the kit's entry points but cannot make a chosen one fail. That leaves no way to check, call by call, where InicializaZip and CompactaArquivo stop. Please let a test refuse a single lookup, and use it to cover each call of both procedures. InicializaZip must stop there, warn once and leave the failure as the current error. CompactaArquivo must raise it to its caller. Both must work again once nothing is refused. An update must not go on without its backup, so the stopping point matters.

CarregadorObservado sits between the binding and the real loader. Its PontoDeEntrada writes down the library file name and the entry point name, then always forwards the request to real_. A test can therefore learn which lookups happen and in what order, but it cannot influence any of them. The only failures that reach the binding through this loader are those that real_ produces by itself.

That limits what can be checked about the order of failure. The header of the binding promises that each entry point is found at its first call, so a missing one fails at that call. It also promises that InicializaZip skips the calls after a failure, while CompactaArquivo passes every failure to its caller. Between them the two procedures make ten lookups, so there are ten places where a failure can arise, and each one deserves its own check.

One way to reach those places is to build a recording library for each missing symbol, as the incomplete recorder probably does for one of them. That would need a library per position and changes to the build, which lies outside this file. Removing whole library files is too coarse, because it always fails at the first call that touches the missing library. The loader already sees each request by name, so refusing one there is the cheapest and most precise option.

I give CarregadorObservado a string member, recusado, that holds one request in the same form as the entries of pedidos. When the incoming request equals it, PontoDeEntrada raises failure 453, the number that the loader interface assigns to a missing entry point. The description names the refused request. An empty recusado matches no request, because every request contains at least the blank between the two names, so a test that does not set it keeps the pure watching behaviour.

The comparison has to be exact. The request "libazip32.so addZIP" is a prefix of "libazip32.so addZIP_Initialise" and of every other request to that library. A prefix or substring match meant for the final addZIP would refuse the very first call instead. Including the library file name in the comparison also keeps the setting unambiguous about which of the two libraries is meant.

The request is still noted before it is refused, which keeps the existing comment true: a request that then fails is listed too. This is useful to the new tests, because the last element of pedidos must be the refused request. If the binding went on to ask for something else after the failure, the last element would differ.

Two tests now need the sequence of requests, and the test with the real kit already spells it out. Rather than keep copies that can drift apart, I put the six requests of InicializaZip and the four of CompactaArquivo in two named lists. The real-kit test joins them and compares the result with pedidos, so it still demands the same ten strings in the same order. The new tests then walk lists that are themselves checked against the real kit.

Take the refused request "libaunzip32.so addUNZIP_SetWindowHandle", which is the sixth of InicializaZip. With the present loader it is simply noted and forwarded, and with complete libraries all six calls go through without a message. With recusado set to it, the first five calls are recorded and the sixth lookup raises 453. InicializaZip then shows its one error message and returns, with p.Err holding number 453 and the description "recusado pelo teste: libaunzip32.so addUNZIP_SetWindowHandle".

Now take "libazip32.so addZIP", the last request of CompactaArquivo. At present it is forwarded like the rest, and the archive call is made. When it is refused, the three calls before it are recorded, addZIP itself is not, and FalhaDe receives a failure numbered 453. This is the most important position, since swallowing that failure would let the update believe that it has a backup.

In both tests the loop index is also the expected number of recorded calls: when the request at index i is refused, exactly i calls have reached the libraries. For index 0 the record file does not exist at all, and Chamadas is meant to give an empty list in that case. I use the recording libraries here because the question is which calls were made, not what an archive contains.

Each case must start clean. EsperaMensagemDeErro expects the error message of a single initialization, and the record file would otherwise probably accumulate lines from case to case. The test of unreadable handles already removes registro and clears janela.mensagens between its cases. I move those two statements into a fixture helper, LimpaRegistro, and call it from that loop and from the new ones, so the preparation is written once.

The order of the cases matters a little. I refuse the requests in call order, so a refused entry point has never been resolved earlier in the same test. The loop therefore does not depend on whether the binding or the real loader remembers an address it has already found. For the same reason I check only the last request of each case, not the whole list, which the real-kit test already pins down.

After each loop I clear recusado and run the procedure once more with the same loader. For InicializaZip this checks that the current error is cleared on entry: the last refusal leaves 453 in p.Err, and the successful run must bring it back to 0 with an empty description, show no message and record six calls. For CompactaArquivo the final run must record its four calls and end with addZIP. An earlier refusal must not spoil a later attempt.

The remaining risk is in the expectations themselves, since the binding is not touched. They rest on its documented contract: lookup at the call, skipping after a failure in InicializaZip, and propagation in CompactaArquivo. For CompactaArquivo I check the failure number and not the description, because the contract does not say whether the text reaches the caller unaltered. For InicializaZip the failure becomes the current error, so I compare the description as well.

@@ -61,8 +61,26 @@
   std::map<std::string, Valor> propriedades_;
 };
 
+// What each procedure asks the loader for, in call order and in the form CarregadorObservado
+// notes it: the library file, a blank, the entry point.
+const std::vector<std::string> kPedidosDeInicializaZip = {
+    "libazip32.so addZIP_Initialise",
+    "libaunzip32.so addUNZIP_Initialise",
+    "libazip32.so addZIP_SetParentWindowHandle",
+    "libaunzip32.so addUNZIP_SetParentWindowHandle",
+    "libazip32.so addZIP_SetWindowHandle",
+    "libaunzip32.so addUNZIP_SetWindowHandle",
+};
+const std::vector<std::string> kPedidosDeCompactaArquivo = {
+    "libazip32.so addZIP_SetCompressionLevel",
+    "libazip32.so addZIP_Include",
+    "libazip32.so addZIP_ArchiveName",
+    "libazip32.so addZIP",
+};
+
 // Watches which entry point is asked for, of which library file, and hands
-// the question on to the real loader.
+// the question on to the real loader, unless it is the one request the test
+// wants refused.
 class CarregadorObservado : public CarregadorBibliotecas {
  public:
   // Registers itself for as long as it lives, so it must be built before the first call whose
@@ -72,10 +90,17 @@
   void* PontoDeEntrada(const fs::path& arquivo, const std::string& nome) override {
     // Noted before the lookup, so a request that then fails is listed too. Only the file name is
     // kept, because the folder is a temporary one.
-    pedidos.push_back(arquivo.filename().string() + " " + nome);
+    const std::string pedido = arquivo.filename().string() + " " + nome;
+    pedidos.push_back(pedido);
+    // Compared whole: "addZIP" is also the beginning of the other names.
+    if (pedido == recusado)
+      Levanta(numero::PontoDeEntradaAusente, "recusado pelo teste: " + pedido);
     return real_.PontoDeEntrada(arquivo, nome);
   }
   std::vector<std::string> pedidos;
+  // The request that fails as a missing entry point does, written as in `pedidos`; empty refuses
+  // none.
+  std::string recusado;
 
  private:
   CarregadorDinamico real_;
@@ -115,6 +140,12 @@
     std::ifstream f(registro);
     for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
     return linhas;
+  }
+
+  // For a test that goes through several cases: forgets the calls and messages of the last one.
+  void LimpaRegistro() {
+    fs::remove(registro);
+    janela.mensagens.clear();
   }
 
   void EsperaMensagemDeErro() {
@@ -183,18 +214,10 @@
   CompactaArquivo(p.Fso, p.pastaPrograma, kArquivoZip, kCaminhoBanco);
 
   EXPECT_TRUE(janela.mensagens.empty());
-  EXPECT_EQ(carregador.pedidos, (std::vector<std::string>{
-                                    "libazip32.so addZIP_Initialise",
-                                    "libaunzip32.so addUNZIP_Initialise",
-                                    "libazip32.so addZIP_SetParentWindowHandle",
-                                    "libaunzip32.so addUNZIP_SetParentWindowHandle",
-                                    "libazip32.so addZIP_SetWindowHandle",
-                                    "libaunzip32.so addUNZIP_SetWindowHandle",
-                                    "libazip32.so addZIP_SetCompressionLevel",
-                                    "libazip32.so addZIP_Include",
-                                    "libazip32.so addZIP_ArchiveName",
-                                    "libazip32.so addZIP",
-                                }));
+  std::vector<std::string> esperados = kPedidosDeInicializaZip;
+  esperados.insert(esperados.end(), kPedidosDeCompactaArquivo.begin(),
+                   kPedidosDeCompactaArquivo.end());
+  EXPECT_EQ(carregador.pedidos, esperados);
   EXPECT_TRUE(UnzipAceita(hostZip));
   EXPECT_EQ(EntradasDoZip(hostZip), std::vector<std::string>{"QUEL_DAT.mdb"});
   EXPECT_TRUE(ConteudoDaEntrada(hostZip, "QUEL_DAT.mdb") == dados);
@@ -258,6 +281,62 @@
   // A missing entry point is noticed only when its turn comes: both initializations and both
   // parent window calls have already gone through, and the fifth call fails.
   EXPECT_EQ(Chamadas().size(), 4u);
+}
+
+TEST_F(ModAddZipTest, InicializaZipParaEmCadaChamadaRecusadaEAvisaUmaVez) {
+  Instala(GRAVADOR_AZIP32);
+  Instala(GRAVADOR_AUNZIP32);
+  CarregadorObservado carregador;
+  // Refused in call order, so that no refused entry point was found by an earlier case.
+  for (size_t i = 0; i < kPedidosDeInicializaZip.size(); ++i) {
+    const std::string& pedido = kPedidosDeInicializaZip[i];
+    SCOPED_TRACE(pedido);
+    LimpaRegistro();
+    carregador.recusado = pedido;
+    InicializaZip(p.Fso, p.janela, p.pastaPrograma, p.Err, frmAtualizaTavo, txtZip);
+    EsperaMensagemDeErro();
+    EXPECT_EQ(p.Err.Number(), 453);
+    EXPECT_EQ(p.Err.Description(), "recusado pelo teste: " + pedido);
+    // Nothing is asked for after the refusal, and only the calls before it were made.
+    ASSERT_FALSE(carregador.pedidos.empty());
+    EXPECT_EQ(carregador.pedidos.back(), pedido);
+    EXPECT_EQ(Chamadas().size(), i);
+  }
+
+  // With nothing refused, the error left by the last case is cleared.
+  LimpaRegistro();
+  carregador.recusado.clear();
+  InicializaZip(p.Fso, p.janela, p.pastaPrograma, p.Err, frmAtualizaTavo, txtZip);
+  EXPECT_TRUE(janela.mensagens.empty());
+  EXPECT_EQ(p.Err.Number(), 0);
+  EXPECT_TRUE(p.Err.Description().empty());
+  EXPECT_EQ(Chamadas().size(), 6u);
+}
+
+TEST_F(ModAddZipTest, CompactaArquivoLevantaAFalhaDeCadaChamadaRecusada) {
+  Instala(GRAVADOR_AZIP32);
+  CarregadorObservado carregador;
+  for (size_t i = 0; i < kPedidosDeCompactaArquivo.size(); ++i) {
+    const std::string& pedido = kPedidosDeCompactaArquivo[i];
+    SCOPED_TRACE(pedido);
+    LimpaRegistro();
+    carregador.recusado = pedido;
+    {
+      const Falha falha = teste::FalhaDe(
+          [&] { CompactaArquivo(p.Fso, p.pastaPrograma, kArquivoZip, kCaminhoBanco); });
+      EXPECT_EQ(falha.numero(), 453);
+    }
+    ASSERT_FALSE(carregador.pedidos.empty());
+    EXPECT_EQ(carregador.pedidos.back(), pedido);
+    EXPECT_EQ(Chamadas().size(), i);
+  }
+
+  // A refused attempt does not spoil the next one.
+  LimpaRegistro();
+  carregador.recusado.clear();
+  CompactaArquivo(p.Fso, p.pastaPrograma, kArquivoZip, kCaminhoBanco);
+  ASSERT_EQ(Chamadas().size(), 4u);
+  EXPECT_EQ(Chamadas().back(), "addZIP");
 }
 
 TEST_F(ModAddZipTest, IdentificadorIlegivelPulaAsChamadasSeguintes) {
@@ -284,8 +363,7 @@
     SCOPED_TRACE(caso.caso);
     // Each case starts with no recorded calls and no messages; otherwise the counts would add up
     // from case to case.
-    fs::remove(registro);
-    janela.mensagens.clear();
+    LimpaRegistro();
     InicializaZip(p.Fso, p.janela, p.pastaPrograma, p.Err, caso.janelaPrincipal, caso.caixa);
     EsperaMensagemDeErro();
     EXPECT_EQ(p.Err.Number(), caso.numero);
